The viewer hand-off bench always soaks for 500 hand-offs. That is too short to separate a slow leak from noise, and longer than needed for a quick check after a small change. Let whoever runs the bench give the number of soak hand-offs as an optional third argument, from 21 to 100000. The time allowed for the soak and the printed labels should follow that number. Without the argument the soak and its report stay as they are today. An unusable number should end the run with the usage text, which should describe the new argument, and exit code 2.

The soak length is a literal in several places that have to agree. The step finishes when `done == 500`, the second snapshot is stored in `after500`, and the labels say "after 500:" and "growth from 20 to 500". The call to `RunWindow` allows 600000 ms, a limit that only makes sense for that length. The command line offers no way round this, because `argc != 3` sends any run with an extra argument to the usage text and exit code 2.

The fixed length matters because of what the soak reports, which is growth between a snapshot after 20 hand-offs and one after the last. A leak of a few bytes per hand-off moves the private-bytes ratio very little over 480 hand-offs, and a longer run makes it easier to see. Someone who only wants to know that the path still works gains little from waiting for all 500. Rebuilding the bench with another literal would mean finding every one of those places, and missing the time limit or a label would give a misleading report.

I prefer an optional third positional argument to a named switch or an environment variable. The program already takes two positional arguments, and a single number does not justify an option parser. The launch timing and the 24-megapixel photo keep their own sizes, since the question here is only how resource use develops over many hand-offs. The first snapshot stays at 20 as well: it marks the end of the warm-up, and moving it would make runs of different lengths harder to compare.

The lower bound follows from that first snapshot. With a length of 20, both snapshots would be taken at the same hand-off and the growth line would say almost nothing; with fewer than 20, the first would never be taken at all. So 21 is the smallest length that leaves two distinct points. For the upper bound I choose 100000, which is far more than a practical run needs and keeps the time limit well inside 32 bits.

The time limit has to scale with the length, otherwise a long soak could be cut off before its second snapshot. Today's 600000 ms for 500 hand-offs is 1200 ms each, so multiplying the requested length by 1200 gives exactly the present limit for the default. At 100000 hand-offs the limit is 120000000 ms, which fits the `std::uint32_t` that `RunWindow` takes. A short soak also gets a proportionally shorter limit, so a stuck one ends sooner.

For parsing, `std::strtol` with an end pointer is enough. The whole argument has to be consumed, so "500x" is refused instead of being read as 500. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate check. The check belongs where the argument count is tested now, so that a mistyped number ends the run before any picture is written or any window opens.

Take 5000 as the third argument. At present `argc` is 4, so the bench prints its usage and returns 2. With the new argument the soak runs until `done` is 5000, is allowed 6000000 ms, and prints "after 5000:" and "growth from 20 to 5000". With 20 as the third argument the result is still exit code 2, now because the number is below 21, and the usage text states the accepted range. With two arguments the length is 500, the limit is 600000 ms, and the labels read exactly as they do today.

`after500` needs a name that does not promise a number, and the comments that mention 500 as the end of the soak have to change with it, including the one above `Usage`. The things worth checking by hand are a run without the argument, whose soak labels must be unchanged, a run with 21, which must print both snapshots, and the refused values 20, 100001 and "500x". The private-bytes guard in front of the growth line stays as it is.

@@ -2,10 +2,10 @@
 //  - hand-off: from launching a second Glimmora.exe with a picture as the desktop sends it
 //    (already fitted to the screen) to the cross-fade's last frame on screen;
 //  - file mode: from the start of the window to the first paint, for a 24-megapixel photo;
-//  - soak: 500 hand-offs in a row, with the viewer's GDI objects, handles and private bytes
-//    after the first 20 and after all 500.
+//  - soak: 500 hand-offs in a row (or SOAK_HANDOFFS), with the viewer's GDI objects, handles
+//    and private bytes after the first 20 and after all of them.
 //
-//   viewer_handoff_bench.exe GLIMMORA_EXE WORK_FOLDER
+//   viewer_handoff_bench.exe GLIMMORA_EXE WORK_FOLDER [SOAK_HANDOFFS]
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 }
 
 // One snapshot of the viewer process's resources, taken by Measure; the soak compares the one
-// after 20 hand-offs with the one after 500.
+// after 20 hand-offs with the one after the last.
 struct Usage {
     DWORD gdi = 0;           // the system's count (Wine reports 0)
     int pictureObjects = 0;  // bitmaps and DCs of the picture pipeline still alive
@@ -111,11 +112,30 @@
                                          glimmora::test::kRgb));
 }
 
+// The soak's length without a third argument, and the range that argument may ask for. The
+// first snapshot is taken after 20 hand-offs, so the last one has to come later than that.
+constexpr int kDefaultSoak = 500;
+constexpr int kMinSoak = 21;
+constexpr int kMaxSoak = 100000;
+// The soak's time limit grows with its length.
+constexpr std::uint32_t kSoakMsPerHandOff = 1200;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewer_handoff_bench GLIMMORA_EXE WORK_FOLDER\n");
+    int soakHandOffs = kDefaultSoak;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && count >= kMinSoak && count <= kMaxSoak;
+        soakHandOffs = static_cast<int>(count);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: viewer_handoff_bench GLIMMORA_EXE WORK_FOLDER [SOAK_HANDOFFS]\n"
+                     "  SOAK_HANDOFFS: %d to %d, %d when left out\n",
+                     kMinSoak, kMaxSoak, kDefaultSoak);
         return 2;
     }
     const std::wstring exe = Wide(argv[1]);
@@ -204,18 +224,18 @@
                     shown - start);
     }
 
-    // Soak: 500 hand-offs through the same path a second instance takes.
+    // Soak: soakHandOffs hand-offs through the same path a second instance takes.
     {
         SlideshowWindow window;
         window.SetStart(Wide(work + "start.jpg"), false, 0);
         Usage after20;
-        Usage after500;
+        Usage afterAll;
         int done = 0;
         int posted = 0;
         std::wstring expected;
         // Called over and over. While a posted hand-off is outstanding, it returns false until the
         // window's current path equals the expected picture, then counts that hand-off. Every call
-        // that gets past that check posts the next hand-off. It returns true once the 500th has
+        // that gets past that check posts the next hand-off. It returns true once the last has
         // shown.
         const auto soak = [&] {
             if (posted > done) {
@@ -223,8 +243,8 @@
                 ++done;
                 // Snapshots are taken right after a hand-off is seen, before the next is posted.
                 if (done == 20) after20 = Measure();
-                if (done == 500) {
-                    after500 = Measure();
+                if (done == soakHandOffs) {
+                    afterAll = Measure();
                     return true;
                 }
             }
@@ -240,19 +260,20 @@
             return false;
         };
         const double start = Now();
-        glimmora::test::RunWindow(window, {glimmora::test::Wait(300), soak}, 600000);
+        glimmora::test::RunWindow(window, {glimmora::test::Wait(300), soak},
+                                  static_cast<std::uint32_t>(soakHandOffs) * kSoakMsPerHandOff);
         std::printf("soak: %d hand-offs in %.1f s\n", done, Now() - start);
         Print("after 20: ", after20);
-        Print("after 500:", after500);
+        Print(("after " + std::to_string(soakHandOffs) + ":").c_str(), afterAll);
         // The growth line is printed only when the first snapshot has private bytes, which keeps
         // the ratio from dividing by zero.
         if (after20.privateBytes)
             std::printf(
-                "  growth from 20 to 500: probed GDI %+d, handles %+ld, private bytes "
+                "  growth from 20 to %d: probed GDI %+d, handles %+ld, private bytes "
                 "x%.3f\n",
-                after500.gdiProbe - after20.gdiProbe,
-                static_cast<long>(after500.handles) - static_cast<long>(after20.handles),
-                static_cast<double>(after500.privateBytes) /
+                soakHandOffs, afterAll.gdiProbe - after20.gdiProbe,
+                static_cast<long>(afterAll.handles) - static_cast<long>(after20.handles),
+                static_cast<double>(afterAll.privateBytes) /
                     static_cast<double>(after20.privateBytes));
     }
     // Clears the hooks, whose fade callback holds a reference to lastFrame in this function.
